Two of the plot statistics tests each spell out which arrow belongs to which statistics text, in different orders, and each then looks up and casts the items itself. A changed or mistyped pairing in one test can go unnoticed in the other. The pairing of texts and arrows should be stated once and shared by both tests, with every existing check kept as it is.

Both loops walk the same three things: the maximum, minimum and average texts, each with the arrow that leaves it. The loop that checks the tails builds a braced list of `qMakePair` calls in the order maximum, minimum, average. The loop that fills `shown` builds the same pairs in the order minimum, average, maximum. Each body then passes `first` to `textOf` and `second` to `curveOf`. The pairing is therefore written twice, and so is the rule about which half is a text and which is a curve.

That second rule is the fragile one. Both halves of a pair are plain `CPlot::StatItem` values, so the compiler accepts `StatMaxText` paired with `StatMinArrow`, or a pair with its halves swapped. In the swapped case `textOf` would apply a `static_cast` to a curve item, and nothing in the loop would say so. I want the slots resolved in one function, next to `textOf` and `curveOf`, where those casts already live.

I add a small `Statistic` struct that holds a `QCPItemText*` and a `QCPItemCurve*`, and `statisticsOf`, which returns the three of them for a plot. A shared table of slot pairs would be shorter, but each loop would still have to know which half goes to which cast. With typed members, a swapped text and arrow no longer compiles once the items are resolved. I read the members with ordinary names instead of structured bindings, because I have not checked which language standard the build asks for. In both loops I keep the local names `text` and `arrow`, so the checks that follow need no change.

For the minimum, the present loops take the pair `StatMinText` and `StatMinArrow` and call `textOf(plot, CPlot::StatMinText)` and `curveOf(plot, CPlot::StatMinArrow)`. Under the new lines `statisticsOf` makes those same two calls, and the loop receives the same two pointers. If `plot.statItems` holds null in one of those slots, the cast still gives null, so `QVERIFY(arrow)` in one test and `QVERIFY(text && arrow)` in the other still catch it. The function must not dereference anything itself, otherwise a missing item would crash the test before its check could report it.

The one difference is the order in which the tail checks run. `statisticsOf` returns minimum, average, maximum, as the `shown` loop has it now, so the tail loop now starts with the minimum instead of the maximum. Its checks look at one text and its own arrow at a time, so the order can affect only which failure is reported first. The `shown` list keeps its present order. No new test case is needed, since the two existing tests exercise the function directly and should pass with their expectations untouched.

@@ -13,6 +13,20 @@
 
 QCPItemText* textOf(CPlot& plot, CPlot::StatItem slot) { return static_cast<QCPItemText*>(plot.statItems[slot]); }
 QCPItemCurve* curveOf(CPlot& plot, CPlot::StatItem slot) { return static_cast<QCPItemCurve*>(plot.statItems[slot]); }
+
+// A statistics text with the arrow that leaves it; null where the plot has no such item.
+struct Statistic
+{
+    QCPItemText* text;
+    QCPItemCurve* arrow;
+};
+
+QList<Statistic> statisticsOf(CPlot& plot)
+{
+    return {{textOf(plot, CPlot::StatMinText), curveOf(plot, CPlot::StatMinArrow)},
+            {textOf(plot, CPlot::StatAvgText), curveOf(plot, CPlot::StatAvgArrow)},
+            {textOf(plot, CPlot::StatMaxText), curveOf(plot, CPlot::StatMaxArrow)}};
+}
 
 // Shows the visible range [from, to] of the x axis, as a zoom does.
 void zoom(PlotFixture& f, double from, double to)
@@ -66,10 +80,9 @@
             QCOMPARE(min->position->coords().y(), 0.0);
         QCOMPARE(max->position->type(), QCPItemPosition::ptAxisRectRatio);
         // Each tail is a bar under its own text, 0.6 of that text's width.
-        for (auto pair : {qMakePair(CPlot::StatMaxText, CPlot::StatMaxArrow), qMakePair(CPlot::StatMinText, CPlot::StatMinArrow),
-                          qMakePair(CPlot::StatAvgText, CPlot::StatAvgArrow)}) {
-            QCPItemText* text = textOf(plot, pair.first);
-            QCPItemCurve* arrow = curveOf(plot, pair.second);
+        for (const Statistic& statistic : statisticsOf(plot)) {
+            QCPItemText* text = statistic.text;
+            QCPItemCurve* arrow = statistic.arrow;
             QVERIFY(arrow);
             QCOMPARE(arrow->tail().style(), QCPLineEnding::esBar);
             QCOMPARE(arrow->tail().width(), 0.6 * QFontMetrics(text->font()).boundingRect(text->text()).width());
@@ -124,10 +137,9 @@
             double points;  // where its arrow ends
         };
         QList<Shown> shown;
-        for (auto slot : {qMakePair(CPlot::StatMinText, CPlot::StatMinArrow), qMakePair(CPlot::StatAvgText, CPlot::StatAvgArrow),
-                          qMakePair(CPlot::StatMaxText, CPlot::StatMaxArrow)}) {
-            QCPItemText* text = textOf(plot, slot.first);
-            QCPItemCurve* arrow = curveOf(plot, slot.second);
+        for (const Statistic& statistic : statisticsOf(plot)) {
+            QCPItemText* text = statistic.text;
+            QCPItemCurve* arrow = statistic.arrow;
             QVERIFY(text && arrow);
             const QRectF box(text->topLeft->pixelPosition(), text->bottomRight->pixelPosition());
             QVERIFY2(axes.adjusted(-0.5, -0.5, 0.5, 0.5).contains(box), qPrintable(text->text()));
